The start-failure test for the GUI module accepts any non-empty text after "Error: ", so a user could be told something that never mentions the broken module and the test would still pass. When the module is missing or cannot be loaded, the test should require the error to name the module file. It should also cover a longer file that is no library, and check that headless mode still works in every case.

The table holds three cases: no module, a damaged module and no display. For each one the test requires an error, checks that `error->size()` is greater than 7, and expects exit code 1. Since "Error: " is itself 7 characters long, the size check only proves that something follows the prefix. The first two cases exist to show that the module is at fault, yet nothing ties the text to the module. If the program failed for an unrelated reason, such as the missing display, those cases would pass just as well.

The loader's contract settles what I can expect. `run_gui_module` prints "Error: " followed by the loader's own text when a module cannot be loaded, and the dynamic loader puts the path of the file it failed on into that text. So the message should contain `kGuiModuleName`, which is "libkestrix-gui.so". I prefer to look for that name rather than for a phrase like "file too short", because the reason is the C library's wording and differs between kinds of damage. The no-display case gets no such requirement. Its text probably comes from the window-system layer, and I have no promise about its content, so a flag in each `Case` says whether the name is required.

The damaged sample is only 15 bytes long, less than an ELF header, so the loader most likely rejects it for its length before it looks at the content. A file of 4096 'x' characters is long enough to be read as a header and gets rejected for what it holds. That is a different path through the loader with the same duty to name the file, so it deserves its own case.

The headless check runs once, after the loop, on the copied binary. By then the last case has probably left no module in the folder, so the check covers an absent module but not a broken one. A program that tried the module early and gave up on a bad file would go unnoticed. Running the check inside the loop, with `c.binary`, covers each state of the folder. The no-module case keeps what is tested today, and the no-display case adds the built program itself. The alternative is a second list of module contents after the loop, but it would repeat the table and could drift away from it. The headless assertions now carry `c.what`, because without it a failure would not say which case it belongs to.

Two inputs show the difference. An error line "Error: x" has 8 characters, so the present size check accepts it for the damaged module. With the name required, the same line fails and the output shows the case and the line. A line such as "Error: /tmp/a/libkestrix-gui.so: file too short" passes both before and after. The expected exit codes stay at 1 for the GUI start and 0 for the headless run.

@@ -225,11 +225,14 @@
         const char* what;
         std::optional<std::string> module;  // its content; none: no module file
         std::string binary;
+        bool names_module;  // whether the error must name the module file
     };
     const Case cases[] = {
-        {"no module", std::nullopt, binary},
-        {"a damaged module", std::string("\x7f" "ELF not really"), binary},
-        {"no display", std::nullopt, kestrix_binary()},
+        {"no module", std::nullopt, binary, true},
+        {"a damaged module", std::string("\x7f" "ELF not really"), binary, true},
+        // Longer than an ELF header, so that its content is refused and not its length.
+        {"a module that is no library", std::string(4096, 'x'), binary, true},
+        {"no display", std::nullopt, kestrix_binary(), false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.file(kGuiModuleName));
@@ -245,17 +248,21 @@
         }
         ASSERT_TRUE(error) << c.what;
         EXPECT_GT(error->size(), 7u) << c.what;
+        if (c.names_module) {
+            EXPECT_NE(error->find(kGuiModuleName), std::string::npos) << c.what << ": " << *error;
+        }
         EXPECT_EQ(p->wait(30s), 1) << c.what;
-    }
-    // The headless program needs no module at all.
-    auto headless = KestrixProcess::start_binary(binary, {"--headless", "--control-stdio"}, no_display);
-    ASSERT_TRUE(headless);
-    ASSERT_TRUE(headless->write("{\"id\":1,\"cmd\":\"app.version\"}\n"));
-    auto reply = headless->out_line(30s);
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->find("\"ok\":true"), std::string::npos) << *reply;
-    headless->close_stdin();
-    EXPECT_EQ(headless->wait(30s), 0);
+
+        // The headless program needs no module at all: a broken one does not disturb it either.
+        auto headless = KestrixProcess::start_binary(c.binary, {"--headless", "--control-stdio"}, no_display);
+        ASSERT_TRUE(headless) << c.what;
+        ASSERT_TRUE(headless->write("{\"id\":1,\"cmd\":\"app.version\"}\n")) << c.what;
+        auto reply = headless->out_line(30s);
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_NE(reply->find("\"ok\":true"), std::string::npos) << c.what << ": " << *reply;
+        headless->close_stdin();
+        EXPECT_EQ(headless->wait(30s), 0) << c.what;
+    }
 }
 
 // The program itself links no window-system or GPU library: only the GUI module does.
